Give tab icons a symbol where the letter is not enough. Today a tab icon is a coloured tile carrying the first letter of its key, so "cs" and "compare" both show C, "swap" and "split" both show S, and only the colour separates them. That is hard on anyone who does not tell colours apart well, and the letter says little about the page. The icons for "cs", "compare", "swap", "split", "join", "fill" and "pins" should each carry a distinct white picture instead of a letter. Tile colours stay, and any other key keeps its letter.

The present tabIcon paints a rounded tile in the colour that belongs to the key and then writes key.left(1).toUpper() on it in white bold text, 10 pixels high. The tile is 14 by 14 units with its corner at (1, 1), so there is room for one letter. The comment above the text call already admits the weakness: "cs" and "compare" both show C, and only the colour tells them apart. The same holds for "swap" and "split", which both come out as S.

This matters more than it might for an ordinary icon. The main window calls addTab with tabIcon(iconKey) and an empty QString() as the label, so unless a title is set later, the icon is all that identifies a page. Even where a title follows, an icon that needs its colour to be understood is a poor marker for a user who confuses some hues.

The cause is that the mark is derived from the key's spelling. A first letter cannot be kept unique as keys are added, and it carries no meaning for an operation such as joining or splitting. So I want the mark to be chosen per key, as the tile colour already is. Changing the colours would not help, because the C and S pairs would still depend on hue. Two-letter marks would separate "cs" from "compare", but at this size they would be cramped and would still say nothing about the operation.

The pictures belong in code, since the header states that the window's pictures are drawn so that the program carries no image files. I put the drawing into a file-local function, drawTabSymbol, which takes the painter and the key. It collects shapes in two QPainterPath objects, one to be stroked and one to be filled, because a tick or an arrow needs a line while a pin or a liquid level needs a solid area. If both paths are empty, it draws nothing and returns false. Otherwise it fills and strokes in white and returns true.

I choose the symbols for how clearly they differ in outline. "cs" gets a tick, "compare" gets two upright sheets side by side, and "fill" gets an open vessel whose lower half is solid. "pins" gets a bar with four short pins under it. The three remaining operations use arrows: "swap" has one pointing right above one pointing left, "split" has two pointing away from each other, and "join" has two pointing towards each other. The arrows share a small helper, addArrow, which works out from the tail and the tip on which side the head lies, so the head's geometry is written once.

Take "swap" and "split" as an example. Under the present code left(1) gives "s" for both and toUpper() makes it "S", so the two tiles have the same white mark. With the symbols, "swap" draws one arrow from (4, 5.5) to (12, 5.5) and another from (12, 10.5) to (4, 10.5). "split" draws one from (6.5, 8) to (3, 8) and one from (9.5, 8) to (13, 8). For the left arrow of "split" the tip lies left of the tail, so the head starts 2 units to the right of the tip, at (5, 6) and (5, 10). The two marks now differ even if both tiles are viewed in grey.

The symbols have to stay inside the tile, whose edges are at 1 and 15. The stroke is 1.5 wide with round caps and joins, so it extends 0.75 beyond each path. The widest mark is the "split" pair, whose tips at 3 and 13 reach to 2.25 and 13.75. The "pins" bar runs from 3.5 to 12.5. The fourth pin starts at 3.5 plus 3 times 2.5, which is 11, and is 1.5 wide, so it ends flush with the bar.

Not every key needs a picture. "info", "help", "about" and "lang" start with four different letters, and an I or an H on a tile is already a familiar sign. For these keys drawTabSymbol returns false and the existing text code runs as before. The same path serves a key that the colour table does not know: it still gets the grey tile with its initial. The comparison is exact, as the colour lookup is, so "CS" would still be a grey tile with the letter C, and it would not pick up the tick.

In tabIcon itself this only needs a check right after the tile is drawn. When a symbol has been painted, the function returns the icon there and the letter is skipped. fillPath and strokePath take their brush and pen as arguments, so neither the NoPen setting nor the tile's brush affects the symbol, and the painter's state needs no saving.

The signature and the keys stay as they are, so the call in the main window needs no change. Two comments need attention. The remark about shared letters becomes false, and it should now say why a letter is enough for the keys that still reach it. The introduction at the top of the file should also mention how a tab tile is marked. The pen is constructed explicitly, so I include QPen directly.

A test should render the icons for "swap" and "split", reduce each to its white pixels and check that the two masks differ, and do the same for "cs" and "compare". For "fill", a point at (8, 10) should be white and a point at (8, 5) should still have the tile colour, since the solid rectangle covers only 8 to 12 vertically. An unknown key should also be rendered, to pin down that it keeps the grey tile and its letter. Such a test needs the GUI application object to exist first, because a QPixmap depends on it.

@@ -2,6 +2,7 @@
  * Paints each picture into a fresh pixmap, with the two larger ones laid out as fractions of the
  * requested size. aboutPicture reuses cartridgePicture at half its width and three quarters of its
  * height. A QPixmap needs the GUI application object, so that must exist before a call.
+ * tabIcon marks its tile with a drawn symbol, or with the key's initial where the key has none.
  */
 #include "shell/pictures.h"
 
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace orv {
 
@@ -69,6 +71,65 @@
     return pm;
 }
 
+namespace {
+
+// Adds a horizontal arrow. Its head starts 2 units behind the tip and spreads 2 units up and down.
+void addArrow(QPainterPath& path, QPointF tail, QPointF tip)
+{
+    const qreal back = tip.x() > tail.x() ? -2 : 2;
+    path.moveTo(tail);
+    path.lineTo(tip);
+    path.moveTo(tip.x() + back, tip.y() - 2);
+    path.lineTo(tip);
+    path.lineTo(tip.x() + back, tip.y() + 2);
+}
+
+// Draws the key's white symbol on the 14 x 14 tile at (1, 1). Returns false, with nothing drawn,
+// for a key that has no symbol.
+bool drawTabSymbol(QPainter& p, const QString& key)
+{
+    QPainterPath lines;
+    QPainterPath solid;
+    if (key == QStringLiteral("cs")) {
+        // A tick.
+        lines.moveTo(4, 8.5);
+        lines.lineTo(7, 11.5);
+        lines.lineTo(12, 4.5);
+    } else if (key == QStringLiteral("compare")) {
+        // Two sheets side by side.
+        lines.addRect(QRectF(3.5, 4, 3.5, 8));
+        lines.addRect(QRectF(9, 4, 3.5, 8));
+    } else if (key == QStringLiteral("swap")) {
+        addArrow(lines, QPointF(4, 5.5), QPointF(12, 5.5));
+        addArrow(lines, QPointF(12, 10.5), QPointF(4, 10.5));
+    } else if (key == QStringLiteral("split")) {
+        addArrow(lines, QPointF(6.5, 8), QPointF(3, 8));
+        addArrow(lines, QPointF(9.5, 8), QPointF(13, 8));
+    } else if (key == QStringLiteral("join")) {
+        addArrow(lines, QPointF(3, 8), QPointF(6.5, 8));
+        addArrow(lines, QPointF(13, 8), QPointF(9.5, 8));
+    } else if (key == QStringLiteral("fill")) {
+        // An open vessel, full to half its height.
+        lines.moveTo(4, 4);
+        lines.lineTo(4, 12);
+        lines.lineTo(12, 12);
+        lines.lineTo(12, 4);
+        solid.addRect(QRectF(4, 8, 8, 4));
+    } else if (key == QStringLiteral("pins")) {
+        // A bar with four pins; the last pin ends flush with the bar at 12.5.
+        solid.addRect(QRectF(3.5, 4, 9, 3));
+        for (int i = 0; i < 4; ++i)
+            solid.addRect(QRectF(3.5 + i * 2.5, 8, 1.5, 4));
+    }
+    if (lines.isEmpty() && solid.isEmpty())
+        return false;
+    p.fillPath(solid, Qt::white);
+    p.strokePath(lines, QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return true;
+}
+
+} // namespace
+
 QIcon tabIcon(const QString& key)
 {
     static const QHash<QString, QColor> colors{
@@ -87,13 +148,15 @@
     // A key outside the table gets a grey tile.
     p.setBrush(colors.value(key, Qt::gray));
     p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+    if (drawTabSymbol(p, key))
+        return QIcon(pm);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
-    // Keys may share a letter: "cs" and "compare" both show C, and only the colour tells them
-    // apart.
+    // The keys of the table without a symbol, "info", "help", "about" and "lang", start with
+    // different letters, so the initial is enough to tell them apart.
     p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, key.left(1).toUpper());
     return QIcon(pm);
 }
